When the walk over a layout's graph finds a fault, the text often does not help to locate it. A repeated edge, a failed edge path and a missing second node come without a place. A branching node is called a dead end, and a first edge without its first node is reported as no first edge. A last edge without its second node adds no fault for that at all.

Please make every fault beyond "no first edge" say where it is and which edge is involved, name its actual cause, and report that last edge too. Otherwise keep the number and order of faults.

The faults of `walkLayoutGraph` are the only words it gives a failing layout test about the graph, so their text has to lead a developer to the bad edge. Today "an edge is passed twice", "an edge path failed" and "an edge without its second node" are fixed strings. They say what kind of thing went wrong but nothing about which edge, and a layout can hold many edges. The messages about the start and end nodes give an edge count and no coordinates.

Some texts are also wrong about the cause. When `otherEdgeIfUnique` answers null, the walk always says "a dead end". According to its contract, that function answers null whenever the node's list does not hold the given edge together with exactly one other. A node with three edges therefore gives a dead end, although the path has two ways to go on. A node that has lost its link to the incoming edge gives the same words. These three mistakes have different origins in the layout code, so I want three different texts.

The same confusion exists at the start. The first test joins `edge == nullptr` and `edge->a == nullptr` and reports "no first edge" for both. In the second case there is a first edge, and only its node is missing. I keep the exact text "no first edge" for the null edge and give the other case its own sentence. Both still give one fault and an early return, so the test that walks an empty layout and expects one fault gets what it gets now.

The last edge has a real hole. Its block runs before the general `node == nullptr` test and guards both of its own checks with `node != nullptr`. If `lastEdge` has no second node, both checks are skipped and the walk breaks without a word about it. Probably `offsetEdgePathAlongLoop` fails on such an edge and leaves some fault, but the walk should not depend on that. Moving the null test in front of the last-edge block closes the hole, and the two guards inside the block are then unnecessary.

For the place I use three things: the number of the edge on the path, counted from 1 at `firstEdge`, the points of its two nodes, and its flags. The number tells how far the walk came, and the points can be found in a drawing of the zone. The flags tell which construction laid the edge, for instance a centre turn or a level step, which is often the quickest hint to the responsible code. `COffsetEdge.h` already names the five bits, so a small table in `flagsText` is enough. An edge without flags gets no suffix.

To say that an edge is passed twice I also want to know when it was passed first. The `unordered_set` only knows membership, so `visited` becomes an `unordered_map` from the edge to its number. `emplace` then answers both questions at once: whether the edge is new, and, if it is not, the number it already has. The later uses of `visited`, its size and `count`, work on a map in the same way, so the two edge totals keep their meaning.

Coordinates need more digits. `at` writes with the stream's default precision of six significant digits, so from 10000 on, two points a hundredth apart can print as the same point. This matters most for the two pipe-end messages, where the difference between the points is the whole finding. I raise the precision to ten digits. Plain values such as 4000 or 1325.5 still print as they do now, because the stream drops trailing zeros.

Those two messages also give only one of the two points involved. Take a first edge that starts at (12000.26, 0) while the start pipe end lies at (12000, 0), and assume 0.26 is above `workTol`. At present the fault reads "the first edge does not start at the start pipe end at (12000.3, 0)". With `missText` the same beginning is followed by "at (12000.26, 0), 0.26 off (12000, 0)". The reader sees both points and the size of the miss, and can tell a rounding problem from a wrong node.

As a second example, let edge 1 run from (0, 0) to (0, 100) without flags, and let the node at (0, 100) hold two further edges, to (500, 100) and (-500, 100). Today the faults are "a node with 3 edges at (0, 100)" and "a dead end at (0, 100)". With the change the first continues with ", met by edge 1 from (0, 0) to (0, 100); its other edges go to (500, 100), (-500, 100)". The second becomes "a branch at (0, 100) after edge 1 from (0, 0) to (0, 100)".

I considered merging those two entries, since they describe one node. I leave them as two, because a test may well compare the size of `faults`. For the same reason the familiar opening words stay wherever they were true, so a search for "an edge is passed twice" or "an edge runs against the path" still finds its fault. The wording changes only where the old words named the wrong cause.

The test `next->a != node` covers two situations as well. Usually `next->b` is the node, and the edge really runs against the path. If neither end is the node, the node holds a stale link to an edge that is attached elsewhere, and turning that edge round would not help. I check `next->b` to choose the text. Both cases stay one fault and stop the walk as before. The edge named there is the next one, so its number is one above the current number.

The new text functions must be safe on damaged graphs, because that is when they run. `nodeText` therefore accepts a null node and prints "no node", which covers an edge with a missing end and an `otherNode` that answers none. `otherEdgesText` skips null entries and the edge the path comes by. A node with only the incoming edge simply gets no list of other edges.

An alternative would be to add structured fields to `GraphPath`, such as a fault kind, an edge and a point. That would be nicer to assert on, but it changes a type that several layout tests use, and none of them needs more than readable text and the number of faults. Strings built where the fault is found give the diagnosis without touching that interface. Intact layouts build no text at all, since each text function is called only inside a failing branch.

A test should build small graphs by hand and pin the new distinctions: a node with three edges gives "a branch", a node with only the incoming edge gives "a dead end", and a first edge without its first node does not give "no first edge". A last edge whose second node is missing should give a fault that names this edge. For a closed ring, the text should name edge 1 as the one passed again. Sound layouts should keep an empty fault list, because the only additional fault needs a missing node.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace layout_check {
 
@@ -79,10 +82,71 @@
 
 namespace {
 
-std::string at(const XtGePoint2d& p) {
+// The digits of a number in a fault: with the stream's own six, points a
+// hundredth apart can read the same from 10000 on.
+constexpr int kFaultDigits = 10;
+
+std::string pointText(const XtGePoint2d& p) {
   std::ostringstream out;
-  out << " at (" << p.x << ", " << p.y << ")";
+  out.precision(kFaultDigits);
+  out << "(" << p.x << ", " << p.y << ")";
   return out.str();
+}
+
+std::string at(const XtGePoint2d& p) { return " at " + pointText(p); }
+
+// An end of the path that misses its pipe end: where it lies, how far off,
+// and where the pipe end is.
+std::string missText(const XtGePoint2d& p, const XtGePoint2d& pipeEnd) {
+  std::ostringstream out;
+  out.precision(kFaultDigits);
+  out << at(p) << ", " << p.distanceTo(pipeEnd) << " off " << pointText(pipeEnd);
+  return out.str();
+}
+
+std::string nodeText(const COffsetNode* node) { return node == nullptr ? "no node" : pointText(node->point); }
+
+// The names of the edge's flags, which tell what laid it; empty for an edge
+// without flags.
+std::string flagsText(const COffsetEdge& edge) {
+  const std::pair<std::uint32_t, const char*> names[] = {{kEdgeSupplyRun, "supply run"},
+                                                         {kEdgeReturnRun, "return run"},
+                                                         {kEdgeNotDrawn, "not drawn"},
+                                                         {kEdgeCentreTurn, "centre turn"},
+                                                         {kEdgeLevelStep, "level step"}};
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if ((edge.flags & bit) != 0) text += (text.empty() ? " [" : ", ") + std::string(name);
+  return text.empty() ? text : text + "]";
+}
+
+// An edge by its number on the path (firstEdge is 1), its nodes and flags.
+std::string edgeText(const COffsetEdge& edge, std::size_t number) {
+  return "edge " + std::to_string(number) + " from " + nodeText(edge.a) + " to " + nodeText(edge.b) + flagsText(edge);
+}
+
+// Where the node's edges lead, but for the one the path is on; empty when
+// there is no other.
+std::string otherEdgesText(const COffsetNode& node, const COffsetEdge& edge) {
+  std::string text;
+  for (const COffsetEdge* other : node.edges) {
+    if (other == nullptr || other == &edge) continue;
+    text += (text.empty() ? "; its other edges go to " : ", ") + nodeText(other->otherNode(&node));
+  }
+  return text;
+}
+
+// A node with the wrong number of edges: the number, the place, the path's
+// edge there and where the others lead.
+std::string edgeCountText(const COffsetNode& node, const COffsetEdge& edge, std::size_t number) {
+  return std::to_string(node.edges.size()) + " edges" + at(node.point) + ", met by " + edgeText(edge, number) +
+         otherEdgesText(node, edge);
+}
+
+// Why no single edge leads on from the node the path reaches by the edge.
+std::string stopText(const COffsetNode& node, const COffsetEdge& edge) {
+  if (std::count(node.edges.begin(), node.edges.end(), &edge) == 0) return "a node that does not hold the path's edge";
+  return node.edges.size() > 2 ? "a branch" : "a dead end";
 }
 
 }  // namespace
@@ -91,23 +155,29 @@
   GraphPath path;
   const COffsetEdge* edge = layout.firstEdge;
   if (edge == nullptr || edge->a == nullptr) {
-    path.faults.push_back("no first edge");
+    path.faults.push_back(edge == nullptr ? "no first edge"
+                                          : "the first edge is without its first node: " + edgeText(*edge, 1));
     path.edgesOffPath = static_cast<int>(layout.edges.size());
     return path;
   }
   if (layout.startEnd != nullptr && !edge->a->point.isEqualTo(layout.startEnd->point, workTol))
-    path.faults.push_back("the first edge does not start at the start pipe end" + at(edge->a->point));
-  if (edge->a->edges.size() != 1)
-    path.faults.push_back("the start node has " + std::to_string(edge->a->edges.size()) + " edges");
-  std::unordered_set<const COffsetEdge*> visited;
+    path.faults.push_back("the first edge does not start at the start pipe end" +
+                          missText(edge->a->point, layout.startEnd->point));
+  if (edge->a->edges.size() != 1) path.faults.push_back("the start node has " + edgeCountText(*edge->a, *edge, 1));
+  // The edges passed, each with its number on the path.
+  std::unordered_map<const COffsetEdge*, std::size_t> visited;
   // Each edge is passed once at most: the bound ends any walk.
   for (std::size_t step = 0; step <= layout.edges.size(); ++step) {
-    if (!visited.insert(edge).second) {
-      path.faults.push_back("an edge is passed twice");
+    const std::size_t number = step + 1;
+    const auto [passed, isNew] = visited.emplace(edge, number);
+    if (!isNew) {
+      path.faults.push_back("an edge is passed twice: " + edgeText(*edge, passed->second) + ", again after edge " +
+                            std::to_string(step));
       break;
     }
     CFloorHeatingCurve::PtrVector pieces;
-    if (!offsetEdgePathAlongLoop(edge, pieces)) path.faults.push_back("an edge path failed");
+    if (!offsetEdgePathAlongLoop(edge, pieces))
+      path.faults.push_back("an edge path failed: " + edgeText(*edge, number));
     for (const auto& curve : pieces) {
       Piece piece;
       if (!pieceOf(*curve, piece)) continue;
@@ -115,26 +185,29 @@
       path.all.push_back(piece);
     }
     const COffsetNode* node = edge->b;
+    // The last edge too: without its second node it reaches no pipe end.
+    if (node == nullptr) {
+      path.faults.push_back("an edge without its second node: " + edgeText(*edge, number));
+      break;
+    }
     if (edge == layout.lastEdge) {
-      if (layout.endEnd != nullptr && node != nullptr && !node->point.isEqualTo(layout.endEnd->point, workTol))
-        path.faults.push_back("the last edge does not end at the end pipe end" + at(node->point));
-      if (node != nullptr && node->edges.size() != 1)
-        path.faults.push_back("the end node has " + std::to_string(node->edges.size()) + " edges");
-      break;
-    }
-    if (node == nullptr) {
-      path.faults.push_back("an edge without its second node");
-      break;
-    }
-    if (node->edges.size() != 2)
-      path.faults.push_back("a node with " + std::to_string(node->edges.size()) + " edges" + at(node->point));
+      if (layout.endEnd != nullptr && !node->point.isEqualTo(layout.endEnd->point, workTol))
+        path.faults.push_back("the last edge does not end at the end pipe end" +
+                              missText(node->point, layout.endEnd->point));
+      if (node->edges.size() != 1) path.faults.push_back("the end node has " + edgeCountText(*node, *edge, number));
+      break;
+    }
+    if (node->edges.size() != 2) path.faults.push_back("a node with " + edgeCountText(*node, *edge, number));
     const COffsetEdge* next = node->otherEdgeIfUnique(edge);
     if (next == nullptr) {
-      path.faults.push_back("a dead end" + at(node->point));
+      path.faults.push_back(stopText(*node, *edge) + at(node->point) + " after " + edgeText(*edge, number));
       break;
     }
     if (next->a != node) {
-      path.faults.push_back("an edge runs against the path" + at(node->point));
+      // With neither end at the node the link is stale, not the edge turned.
+      const char* what =
+          next->b == node ? "an edge runs against the path" : "an edge is held by a node it does not end at";
+      path.faults.push_back(what + at(node->point) + ": " + edgeText(*next, number + 1));
       break;
     }
     edge = next;
